The table that the cameras command prints goes out of line when a camera's name, id or address contains letters outside ASCII. A camera called "Küche" has its id one column too far left of the other rows, and a Japanese, Chinese or Korean name shifts the header and its own row apart. People name cameras after rooms in their own language, so the list becomes hard to read just when several cameras are present. Rows with accented Latin or East Asian names should line up on a terminal. A plain ASCII table and the JSON output must stay as they are.

The table takes each column's width from `camera.name.size()`, `camera.id.size()` and `camera.address.size()`, and the `row` lambda pads each value by the width minus its `size()`. For a `std::string`, `size()` is a number of bytes. Alignment depends on how many columns the terminal uses, and the two numbers agree only while the text is ASCII. The names are probably UTF-8, since the same strings go into the JSON document, so one accented letter takes two bytes and one column.

Take two cameras, "Werkstatt" and "Küche". "Werkstatt" is 9 bytes and 9 columns, so `name_width` is 9. "Küche" is 6 bytes but 5 columns. Today its padding is 9 - 6 + 2 = 5 spaces, so its id starts after 10 columns, while the id of "Werkstatt" starts after 11. If both numbers are measured in columns, the padding for "Küche" becomes 9 - 5 + 2 = 6 spaces and both ids start after 11 columns.

The maximum itself can be wrong too. With a single camera named "会議室", `size()` gives 9, while a terminal normally draws the three characters in 6 columns. Today the header gets 9 - 4 + 2 = 7 spaces after "NAME", so "ID" starts after 11 columns, but the camera's id starts after 6 + 2 = 8. Measured in columns, the width is 6, "NAME" gets 4 spaces, and both start after 8.

This example also shows why counting characters is not enough. That would repair "Küche", but "会議室" would count as 3 where it takes 6 columns. The opposite happens with a combining accent: a name stored as "u" followed by a separate diaeresis has one more code point than it has columns. I therefore decode each code point and give it zero, one or two columns. The combining diacritical marks and the two combining kana marks get zero, the East Asian wide ranges get two, and everything else gets one.

The alternative is the platform's `wcwidth`. Its answer depends on the process locale, so the command would have to call `setlocale`, and changing the locale can affect number formatting elsewhere in the tool. A short list of ranges gives the same table everywhere and needs no new dependency. It is an approximation: emoji, for example, still count as one column although many terminals draw them in two. I accept that, because the aim is names written in ordinary scripts, and a full Unicode width table is out of proportion for one listing.

The decoder must also cope with bytes that are not valid UTF-8, since a device may send its name in an older encoding. When a lead byte is not followed by all the continuation bytes it announces, the incomplete sequence counts as one column, which matches the single replacement character that a terminal usually shows. A stray continuation byte counts as one as well. The loop always consumes at least the lead byte and checks the end of the string before it reads a continuation byte, so a name cut off in the middle of a character neither stalls it nor reads too far.

The maximum and the padding have to use the same measure. The padding is an unsigned subtraction, so a value that measured more than two columns wider than its column's width would wrap around to an enormous count. I put the padding into one small function, `cell`, which subtracts `text_columns`, and compute the three maxima with `text_columns` as well. The header words fit the starting widths of 4, 2 and 7, and the "-" that stands for an empty id or address is one column, so no subtraction goes below zero. Ids and addresses are probably ASCII in practice, but treating them the same way keeps this guarantee simple.

For ASCII text `text_columns` equals `size()`, and the gap of two spaces stays, so existing ASCII tables come out byte for byte the same. The JSON array does not use these widths at all. The names themselves are written unchanged; only the number of spaces after them differs.

A test should pin down the position of the second column for the header and each row with "Werkstatt" and "Küche" together, with "会議室" alone, and with a decomposed accent. It should also include a name with a lone 0xFC byte, which counts as one column, and an all-ASCII table compared exactly with today's text. The functions are local to this translation unit, so such a test probably has to go through the command's output with prepared cameras.

@@ -1,8 +1,10 @@
 // quarn-thermal cameras: the cameras that discovery finds on the chosen
-// interfaces, one line each (name, id, address, interface) or a JSON array.
+// interfaces, one line each (name, id, address, interface, lined up by the
+// columns the texts take on a terminal) or a JSON array.
 // An interface that cannot be searched is named on the error output; the
 // command fails only when none could be searched.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,19 +28,54 @@
   return json_text(list) + "\n";
 }
 
+// The columns a terminal gives one character: none for a combining mark, two
+// for the wide East Asian scripts, one for the rest.
+size_t character_columns(char32_t character) {
+  const auto within = [character](char32_t first, char32_t last) {
+    return first <= character && character <= last;
+  };
+  if (within(0x0300, 0x036F) || within(0x3099, 0x309A)) return 0;
+  const bool wide = within(0x1100, 0x115F) ||                              // Hangul Jamo
+                    within(0x2E80, 0x303E) || within(0x3041, 0xA4CF) ||    // kana, ideographs
+                    within(0xAC00, 0xD7A3) ||                              // Hangul syllables
+                    within(0xF900, 0xFAFF) || within(0x20000, 0x3FFFD) ||  // more ideographs
+                    within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6);      // fullwidth forms
+  return wide ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes on a terminal. A stray byte or a sequence
+// cut off counts as one, like the replacement character shown for it.
+size_t text_columns(const std::string& text) {
+  const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = byte(at++);
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = missing == 0 ? lead : lead & (0x3Fu >> missing);
+    for (; missing > 0 && at < text.size() && (byte(at) & 0xC0) == 0x80; --missing)
+      character = (character << 6) | (byte(at++) & 0x3Fu);
+    columns += missing > 0 ? 1 : character_columns(character);
+  }
+  return columns;
+}
+
+// The text filled up to `width` columns, then the gap before the next value.
+// `width` is at least text_columns(text).
+std::string cell(const std::string& text, size_t width) {
+  return text + std::string(width - text_columns(text) + 2, ' ');
+}
+
 std::string as_table(const std::vector<FoundCamera>& cameras) {
   if (cameras.empty()) return "no cameras found\n";
   size_t name_width = 4, id_width = 2, address_width = 7;
   for (const FoundCamera& camera : cameras) {
-    name_width = std::max(name_width, camera.name.size());
-    id_width = std::max(id_width, camera.id.size());
-    address_width = std::max(address_width, camera.address.size());
+    name_width = std::max(name_width, text_columns(camera.name));
+    id_width = std::max(id_width, text_columns(camera.id));
+    address_width = std::max(address_width, text_columns(camera.address));
   }
   auto row = [&](const std::string& name, const std::string& id, const std::string& address,
                  const std::string& interface) {
-    return name + std::string(name_width - name.size() + 2, ' ') + id +
-           std::string(id_width - id.size() + 2, ' ') + address +
-           std::string(address_width - address.size() + 2, ' ') + interface + "\n";
+    return cell(name, name_width) + cell(id, id_width) + cell(address, address_width) + interface + "\n";
   };
   std::string text = row("NAME", "ID", "ADDRESS", "INTERFACE");
   for (const FoundCamera& camera : cameras)
